Dropping something onto the viewer window works only when the first dropped item is a local .3dp file. If a texture or text file comes first in a multi-file selection, the whole drag is refused, even though a scene is in it. A link to a .3dp file dragged from a browser is refused too, so its address has to be typed in by hand.

Please let a drop open the first .3dp scene among the dropped items, whether it is a local file or an http or https address. Drops without a scene should still be refused.

Both drag handlers read the list of addresses from the mime data and then look at `urls.front()` alone. `dragEnterEvent()` accepts the proposed action only if that first address passes `IsSceneFile()`, and `dropEvent()` repeats the same test before it calls `setFilename()`. `IsSceneFile()` in turn demands `url.isLocalFile()` together with a name that ends in .3dp, in either letter case. So there are two separate restrictions: the position in the list, and the kind of address.

The position matters because the user hardly controls it. When several files are selected and dragged, the file manager decides their order. If a drop holds boat.wlm followed by boat.3dp, the present code tests only boat.wlm, the test fails, and the window never accepts the drag. With the same two files in the other order, boat.3dp opens. The user sees the same gesture work one time and fail the next, with no hint why.

The refusal of web addresses is deliberate, since the comment above `IsSceneFile()` points to `OpenUrl()` for them. However, nothing behind the drop needs that limit. The widget's filename property takes a path or a URL as one string, and the host's `ResolveLocation()` is documented to take http:, https: and file: addresses as they stand. A dropped link can therefore go through the same `setFilename()` call as a dropped file.

A yes-or-no test no longer fits, because the two kinds of address need different strings. A local file must still reach `setFilename()` as the plain path from `toLocalFile()`, while a web address has to keep its scheme and host. I prefer one helper, `SceneLocation()`, which returns the string to load, or an empty string if the address is no scene. A second helper, `FirstSceneLocation()`, walks the list and returns the first answer that is not empty. Widening `IsSceneFile()` instead would leave the choice of string to `dropEvent()`, which would then have to examine the address a second time. With the helpers, both handlers ask the same question, so a drag that is accepted on entry is also one that the drop can open.

For a web address the name test has to look at the path and not at the whole address, because a query after the file name would otherwise hide the extension. An https address with the path /models/boat.3dp and the query v=2 fails today at `isLocalFile()`. Under the new lines its path ends in .3dp, so the complete address, query included, goes to `setFilename()`. I pass it fully encoded, so that a blank in the path travels as %20 and the string parses back to the same address. Other schemes such as ftp stay refused, because the host's documentation names only http, https and file as the URLs it leaves as they stand. `QUrl` keeps its scheme in lower case, so a plain comparison is enough.

For the drop of boat.wlm and boat.3dp, the first address now gives an empty string, the second gives the local path of boat.3dp, and that path is loaded. A drop whose first item is a local scene file gives the same path as before. If several scenes are dropped together, the first one in the list wins and the rest are ignored, which fits a window that shows one scene at a time. An empty list or a list without a scene gives an empty location, so the drag is not accepted and the current file stays as it is.

Two comments become false with this: the one that says web addresses are refused, and the one that says a scene file further down the list does not count. Both have to be rewritten along with the code, and the summary at the top of the file should say what a drop opens.

A test should send drag and drop events with a `QMimeData` and check both the acceptance and the resulting `filename()`. Useful cases are a scene in second place, an https address with a query, an upper-case .3DP extension, an ftp address and a list without any scene. One point still has to be checked by hand: texture files are looked up in the scene's folder, and an address whose query contains a slash could confuse that lookup. The same would probably be true of such an address when it is typed in, so I leave it out of this change.

@@ -3,7 +3,8 @@
  * call the widget's setters, and SyncMenus() reads the properties back into the check marks, so
  * the widget holds the state and the menus mirror it. Host signals drive the rest: a repaint
  * request refreshes the progress label, a modification resyncs the menus, and errors and status
- * texts go to the status bar.
+ * texts go to the status bar. A drop opens the first scene among the dropped items, be it a local
+ * file or a web address.
  */
 #include "qt/ViewerWindow.h"
 
@@ -45,9 +46,31 @@
     return static_cast<uint>(color.red()) | static_cast<uint>(color.green()) << 8 | static_cast<uint>(color.blue()) << 16;
 }
 
-// The test looks at the name alone, in either letter case, and not at the file's content. Web
-// addresses are refused here; OpenUrl() is the way in for those.
-bool IsSceneFile(const QUrl& url) { return url.isLocalFile() && url.toLocalFile().endsWith(".3dp", Qt::CaseInsensitive); }
+// The test looks at the name alone, in either letter case, and not at the file's content.
+bool HasSceneName(const QString& name) { return name.endsWith(".3dp", Qt::CaseInsensitive); }
+
+// What setFilename() needs to load a dropped address: a plain path for a local file, the whole
+// address for a web one. Empty when the address does not name a scene.
+QString SceneLocation(const QUrl& url) {
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return HasSceneName(path) ? path : QString();
+    }
+    // QUrl keeps the scheme in lower case. The name is tested on the path, since a query may follow
+    // it in the address.
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    return web && HasSceneName(url.path()) ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The location of the first scene among the dragged items, or an empty string when there is none.
+QString FirstSceneLocation(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString location = SceneLocation(url);
+        if (!location.isEmpty()) return location;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -262,20 +285,19 @@
 }
 
 void ViewerWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Qt delivers a drop only if the drag was accepted here. Just the first address is examined,
-    // so a scene file further down the list does not count.
-    if (!urls.isEmpty() && IsSceneFile(urls.front())) event->acceptProposedAction();
+    // Qt delivers a drop only if the drag was accepted here. One scene anywhere in the list is
+    // enough, whatever other files come with it.
+    if (!FirstSceneLocation(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void ViewerWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The same test as on entry, repeated so that this handler does not depend on the earlier one.
-    // Further files in the drop are ignored.
-    if (urls.isEmpty() || !IsSceneFile(urls.front())) return;
-    // The address is turned into a plain path first, so a dropped file reaches setFilename() in
-    // the same form as one picked in OpenFile().
-    viewer_->setFilename(urls.front().toLocalFile());
+    // The same search as on entry, repeated so that this handler does not depend on the earlier
+    // one. Everything else in the drop is ignored, further scenes included.
+    const QString location = FirstSceneLocation(*event->mimeData());
+    if (location.isEmpty()) return;
+    // A dropped file reaches setFilename() as a plain path, in the same form as one picked in
+    // OpenFile(), and a dropped link as an address, like one entered in OpenUrl().
+    viewer_->setFilename(location);
     event->acceptProposedAction();
 }
 
